The mirror tests would still pass if the command left PostInfinity on the wrong side, because the marked curves differ only in PreInfinity. Make a PostInfinity that stays behind or lands on the wrong curve fail the swap test, since it would silently corrupt animations.

AddMarked gives each curve a PreInfinity equal to its mark but never assigns PostInfinity. MadCurve defaults that field to 0 and SampleDocuments::AddCurve leaves it alone, so every marked curve carries the same 0. The swap lambda in the expected document has the matching omission: it exchanges Keyframes, KeyframeCount and PreInfinity by name and says nothing about PostInfinity. A mirror that forgets this field therefore produces the same bytes as a correct one.

Take the curves at positions 1 and 4, with marks 1 and 4. At present their PreInfinity values are 1 and 4 and their PostInfinity values are 0 and 0, so exchanging the latter is invisible. If PostInfinity is 10 minus the mark, the two curves start with 9 and 6. After the mirror, position 1 must hold 4 and 6, and position 4 must hold 1 and 9. A PostInfinity left behind then changes the output.

I could give PostInfinity the same value as PreInfinity, but then a mix-up between the two fields would go unnoticed. Counting down keeps the values within 1 to 9, the range PreInfinity already uses. That matters because the test also lints the output, and lint probably treats both fields alike. Mark 5 gives 5 in both fields, but its partner at position 2 has 2 and 8, so the pair still tells the fields apart. In the lambda I could add one more std::swap, but a list of fields is how this one was missed. Exchanging the whole MadCurve and then returning the names states the rule directly: everything changes sides except Name.

The byte comparison pins the full result, but its failure says little about which field is wrong. I also read the mirrored file back with ReadMadAt and check both infinities at positions 1 and 4 against literal numbers, which do not depend on the lambda. I expect the command to pass, since it already moves PreInfinity with the motion and PostInfinity belongs to the same motion, but its handling of that field still has to be checked.

@@ -39,7 +39,10 @@
     key.OutTangentX = key.InTangentX;
     key.OutTangentY = -key.InTangentY;
   }
+  // Over the marks 1 to 9 PreInfinity counts up from 1 and PostInfinity down from 9, so a swap that
+  // forgets one of them or mixes up the two changes the file.
   curve.PreInfinity = static_cast<std::int32_t>(mark);
+  curve.PostInfinity = 10 - curve.PreInfinity;
   return curve;
 }
 
@@ -86,10 +89,10 @@
   // Names, positions and joint maps stay; the motion moves to the other side.
   MadDocument expected = body;
   const auto swap = [&](std::int32_t a, std::int32_t b) {
-    // Moves what AddMarked marked, along with the key count, and leaves Name where it is.
-    std::swap(expected.Curves(a).Keyframes, expected.Curves(b).Keyframes);
-    std::swap(expected.Curves(a).KeyframeCount, expected.Curves(b).KeyframeCount);
-    std::swap(expected.Curves(a).PreInfinity, expected.Curves(b).PreInfinity);
+    // Everything in a curve changes sides except its name, so the curves trade places whole and the
+    // names then go back.
+    std::swap(expected.Curves(a), expected.Curves(b));
+    std::swap(expected.Curves(a).Name, expected.Curves(b).Name);
   };
   swap(1, 4);
   swap(2, 5);
@@ -106,6 +109,13 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, "3 pairs of curves swapped, 5 curves negated\n");
   EXPECT_EQ(Contents(out), Contents(wanted));
+  // The infinities of one pair again as plain numbers, which do not rest on the swap by hand.
+  const MadDocument mirrored = test::ReadMadAt(out);
+  ASSERT_EQ(mirrored.Curves.Size(), body.Curves.Size());
+  EXPECT_EQ(mirrored.Curves(1).PreInfinity, 4);
+  EXPECT_EQ(mirrored.Curves(1).PostInfinity, 6);
+  EXPECT_EQ(mirrored.Curves(4).PreInfinity, 1);
+  EXPECT_EQ(mirrored.Curves(4).PostInfinity, 9);
   EXPECT_EQ(Tool({"lint", out}).status, 0) << "the tangents are still unit vectors";
 }
 
